The reader-goes-away check expects the renderer to die by SIGPIPE, but this fails when the test program is itself started with SIGPIPE ignored, as some CI runners do. The check should give the same verdict whatever SIGPIPE disposition the test process inherits.

The first readerGone case expects the exit status 128 + SIGPIPE and an empty standard error, so it assumes that the renderer runs with SIGPIPE at its default action. Nothing in the test establishes that. An ignored signal stays ignored across fork and exec, so the disposition passes from whatever started the test program, through the shell, to the renderer. The outcome therefore depends on the environment as well as on the renderer.

Suppose the test program starts with SIGPIPE ignored. The first case then behaves like the second one, which sets up the same condition with trap '' PIPE. The renderer's write fails, the status is 1 instead of 141 (128 + 13 on Linux), and standard error holds "tarvex-render: p.wav: writing failed: Broken pipe" instead of nothing. Both expectations fail although the renderer does the right thing. With SIGPIPE at its default before the shell starts, the first case gives 141 and an empty standard error again, and the second still gives 1 and its message, because its own trap ignores the signal.

The obvious shortcut is to put trap - PIPE in front of the first command line, mirroring the second case. That does not work: POSIX says that a non-interactive shell cannot reset a signal that was ignored when the shell was entered. The disposition has to be right before the shell exists, so the test process must set it. Accepting either status in the first case would also hide the failure, but it would no longer pin down death by SIGPIPE.

std::signal returns the previous handler, so a small scoped object can set SIG_DFL and put the inherited handler back when it is destroyed. That keeps later tests in the same process unaffected, even if an assertion leaves the test early. The object has to exist before the loop runs its first command line. The expected statuses and messages stay as they are, and running the test once from a parent that ignores SIGPIPE should confirm the fix.

@@ -11,6 +11,23 @@
 #include <sys/stat.h>
 
 using namespace render_fixture;
+
+namespace {
+
+// Keeps SIGPIPE at its default action while it lives, then puts the inherited one back. A
+// shell started with SIGPIPE ignored passes that on to its commands and cannot reset it.
+class DefaultSigpipe {
+  public:
+    DefaultSigpipe() : inherited_(std::signal(SIGPIPE, SIG_DFL)) {}
+    ~DefaultSigpipe() { std::signal(SIGPIPE, inherited_); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  private:
+    void (*inherited_)(int);
+};
+
+} // namespace
 
 TEST_F(RenderTest, RendersPatternsAndMidiFilesAtTheRequestedRateFormatAndLength) {
     write("line.txt", "tempo 120\nsteps 16\nC2 C2:A . D#2:S F2 | G2:AS C3 - .\n");
@@ -184,6 +201,8 @@
         {render, 128 + SIGPIPE, ""},
         {"trap '' PIPE; " + render, 1, "tarvex-render: p.wav: writing failed: Broken pipe\n"},
     };
+    // Whoever started this test may have left SIGPIPE ignored; the first case needs it to kill.
+    const DefaultSigpipe defaultSigpipe;
     for (const auto& c : readerGone) {
         SCOPED_TRACE(c.line);
         const Outcome r = shell(c.line);
